The turned copies that tTurnedFrames::make builds are the same size as the source frame, so a picture that reaches into the corners, or is longer one way than the other, loses whatever turns past the frame's edges. Sails or a hammer can then look clipped at some angles. Each turn should show the whole picture. The turning point must stay on the same spot when drawn, and a picture that already stays inside its frame through its turns should keep its present frame size, so that it takes no extra memory or drawing work.

Today make takes w and h straight from source.width and source.height and uses them for every copy in the strip. The comment beside the strip admits the consequence: whatever turns past the frame's edges is cut off. Each pixel of a copy is fetched from the source by turning its offset from the handle back by the angle, so that calculation is sound. The copy simply has no pixels in the places where the turned corners or ends should go.

A small case shows the loss. Take a fully opaque frame 11 wide and 3 high, with its handle at (5.5, 1.5), and ask for 4 turns of 90 degrees. At 90 degrees the bar should stand upright, 3 wide and 11 high, but the copy is still 11 by 3. Only the 3 by 3 block around the handle survives, which is 9 of the 33 pixels. The program uses this class for windmill sails, a hammer and a saw blade, and of these the blade is probably the only one that is round enough to escape the problem.

The fix is to give the copies margins around the source frame. LoadAnimImage cuts a strip into frames of one size, so the margins have to be shared by all turns: I take the largest need on each side over the whole range. The handle then moves by the left and top margins. Since draw places the handle on the requested point, the picture stays where it was on the screen. Keeping the margins in whole pixels also matters, because the unturned copy then samples the source exactly at pixel centres, as it does now, and gains no blur.

The simplest way to size the copies would be a square that reaches to the farthest corner of the frame. I decide against it because it enlarges every picture, including a round blade whose corners are clear, and the software renderer would have to go over those clear pixels on each draw. Measuring the covered pixels, those with alpha above 0, costs little and leaves such pictures alone. Asking for source art with wider clear borders would also work, but it pushes the problem onto every picture that is used this way.

Measuring need not visit every pixel at every angle. In any direction, the farthest covered pixel is always the first or last covered one of its row, because a pixel between two others on a line cannot reach further than both. So marginsFor collects at most two offsets per row and turns only those. It must turn them forwards, which is the inverse of the mapping in the sampling loop: x becomes dx * c - dy * s, and y becomes dx * s + dy * c.

The soft edge needs room as well. sample takes fractional coordinates, so it probably mixes neighbouring pixels, and a source pixel then influences positions up to 1 away along each source axis. Seen along the axes of the copy, that reach is |c| + |s|, which is 1 at right angles and about 1.414 at 45 degrees. Subtracting 0.5 for the distance from a pixel centre to its edge gives the room needed beyond the turned centre. The cosine of 90 degrees does not come out as exactly 0 in floating point, so I also subtract a slack of 1e-6. Otherwise a rounding error could add a clear row or column.

With the new lines the 11 by 3 bar gets margins of 4 above and 4 below. At 90 degrees its end pixel centres lie at y = -3.5 and y = 6.5, and the room beyond a centre is just under 0.5, so both sides round up to 4. The sides need nothing. The copies become 11 by 11, the strip 44 by 11 and the handle (5.5, 5.5), and the upright bar keeps all 33 pixels. By contrast, take a disc in a 64 by 64 frame with its handle at (32, 32) and all covered centres within 31 of it. Its turned centres stay between 1 and 63 and the room needed is at most about 0.914, so every margin is 0 and the copies stay 64 by 64.

A fully clear frame yields no offsets and therefore no margins. A handle far from the middle gives uneven margins, which the four separate values handle. The cost is a larger strip for pictures that did get clipped, so it is still worth checking that the longest strip in use loads on each renderer. A recording of drawn items will also report the larger frame size and the moved handle for those pictures, although the drawn position is unchanged.

A test should pin down the bar: draw it at 90 degrees and check that both ends appear, then at 0 degrees and check that it covers the same pixels as the plain image. A second test should use a disc well inside its frame and check that the recorded width, height and handle equal those of the source. A third could put the handle in a corner, where a full circle needs room on the sides that the unturned picture never touches.

@@ -2,11 +2,14 @@
  * Turns one image frame into a strip of rotated copies and later picks a copy by angle. make
  * computes the pixels of each copy through sample and loads the strip as an animated image; draw
  * reduces the angle to a frame index. When make cannot produce the strip it returns an empty
- * object, which draw skips.
+ * object, which draw skips. The copies are larger than the source frame where the picture needs it, so
+ * that turning cuts nothing off.
  */
 #include "level/buildings/turnedFrames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
     return byte(a) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
 }
 
+// Whole pixels by which the copies reach past the source frame on each side.
+struct tMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins that hold the picture at every one of its turns about (cx, cy).
+tMargins marginsFor(const platform::Pixmap& from, double cx, double cy, int count, float stepDegrees) {
+    struct tOffset {
+        double x, y;
+    };
+    // The first and last covered pixel of each row, measured from the turning point. The pixels between
+    // them reach no further at any angle, and clear pixels need no room.
+    std::vector<tOffset> ends;
+    for (int y = 0; y < from.height; ++y) {
+        int first = 0, last = from.width - 1;
+        while (first <= last && platform::alphaOf(from.at(first, y)) == 0) ++first;
+        if (first > last) continue;
+        while (platform::alphaOf(from.at(last, y)) == 0) --last;
+        ends.push_back({first + 0.5 - cx, y + 0.5 - cy});
+        ends.push_back({last + 0.5 - cx, y + 0.5 - cy});
+    }
+    // Keeps rounding errors in the sine and cosine from adding a clear row or column.
+    constexpr double kSlack = 1e-6;
+    tMargins m;
+    for (int k = 0; k < count; ++k) {
+        const double angle = double(k) * stepDegrees * kDegreesToRadians;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // sample spreads a pixel by up to 1 along both axes of the source, which makes |c| + |s| along
+        // those of the copy; the half is the way from a pixel's centre to its edge.
+        const double room = std::fabs(c) + std::fabs(s) - 0.5 - kSlack;
+        for (const tOffset& end : ends) {
+            const double x = cx + end.x * c - end.y * s, y = cy + end.x * s + end.y * c;
+            m.left = std::max(m.left, int(std::ceil(room - x)));
+            m.top = std::max(m.top, int(std::ceil(room - y)));
+            m.right = std::max(m.right, int(std::ceil(room + x - from.width)));
+            m.bottom = std::max(m.bottom, int(std::ceil(room + y - from.height)));
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 tTurnedFrames tTurnedFrames::make(const platform::ImageRef& image, int frame, int count, float stepDegrees) {
@@ -47,9 +91,13 @@
     if (!image || count <= 0 || frame < 0 || frame >= platform::ImageFrames(image)) return made;
     const platform::Pixmap source = platform::ImageFramePixels(image, frame);
     if (source.empty()) return made;
-    const int w = source.width, h = source.height;
     const double cx = platform::ImageHandleX(image), cy = platform::ImageHandleY(image);
-    // Every copy keeps the source frame's size, so whatever turns past its edges is cut off.
+    // All copies share one size, the source frame with margins for whatever turns past its edges.
+    const tMargins margin = marginsFor(source, cx, cy, count, stepDegrees);
+    const int w = margin.left + source.width + margin.right;
+    const int h = margin.top + source.height + margin.bottom;
+    // The handle within a copy.
+    const double hx = cx + margin.left, hy = cy + margin.top;
     platform::Pixmap strip(w * count, h);
     for (int k = 0; k < count; ++k) {
         const double angle = double(k) * stepDegrees * kDegreesToRadians;
@@ -57,15 +105,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Each pixel of the turned frame comes from the source turned back by the angle.
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double dx = x + 0.5 - hx, dy = y + 0.5 - hy;
                 // The halves measure from pixel centres and convert back to sample's coordinates;
-                // at angle 0 each pixel lands on itself.
+                // at angle 0 each source pixel lands on one pixel of the copy, moved by the margins.
                 strip.at(k * w + x, y) = sample(source, cx + dx * c + dy * s - 0.5, cy - dx * s + dy * c - 0.5);
             }
     }
     made.turns_ = platform::LoadAnimImage(strip, w, h, 0, count, platform::kImageFiltered);
     if (!made.turns_) return made;
-    platform::SetImageHandle(made.turns_, float(cx), float(cy));
+    platform::SetImageHandle(made.turns_, float(hx), float(hy));
     // Count and step are set only along with a loaded strip, so draw never divides by their
     // initial zeros.
     made.count_ = count;
